Replacing or clearing something installed in `PlatformRegistry` can hang the program. The setters destroy the previous recogniser, dispatcher, pasteboard or log sink while the registry is still locked. If that object's destructor logs a line or asks the registry for a service, the thread waits on a lock it already holds, and a slow destructor stalls other threads reading the registry.

A replaced object should be free to use the registry while it is destroyed, and should then find the new value or the default. Other threads should not wait for its teardown. Defaults and signatures stay as they are.

The registry keeps its installed values in one `RegistryState`, guarded by one `std::mutex`. Each setter takes that mutex and then move-assigns its argument into the field, except `setPlatformVersion`, which copies it. Each getter takes the same mutex and copies the field out. That protects the fields, but it ignores what the move-assignment does to the value that was there before.

When `state().pasteboard = std::move(pasteboard)` runs, the old `shared_ptr` lets go of its object inside that statement. If the registry held the last reference, the object's destructor runs right there, with the `lock_guard` still alive. The same holds for the recogniser and the dispatcher. For `logSink`, the old `std::function` destroys its captures at the same point.

Those destructors belong to a host or a test, so the registry cannot know what they do. Logging a line while shutting down is an ordinary thing for a clipboard backend or an OCR engine, and `logMessage` probably finds its sink through `PlatformRegistry::logSink()`. That getter locks the mutex the thread already holds. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread hangs. The code already respects this danger in one direction: the default recogniser is made outside the lock because starting the engine may log. Tearing an engine down deserves the same care.

Take a test pasteboard whose destructor logs "closed", installed with no other owner, and then a call to `setGeneralPasteboard(nullptr)`. Under the present code the setter locks the mutex, the assignment drops the last reference, the destructor logs, `logSink()` tries to lock the same mutex, and the call never returns. Under the new code the null pointer is swapped into place, the lock is released, and only then does the destructor run. Its line reaches the sink, and if it asks for `generalPasteboard()` it gets the process-local default.

A second example is a sink whose captured object logs a farewell line in its destructor, replaced through `setLogSink(next)`. Today this hangs in the same way. Afterwards `next` is already installed when the captured object goes away, so the farewell line goes to `next`. With `setLogSink(nullptr)`, `logSink()` already returns an empty function at that moment, and the line should go to standard error as the header promises.

The smallest repair would be to move the old value into a local variable declared before the lock in each setter. It works, but the rule would have to be repeated in six setters, where the order of two declarations carries the whole meaning and the next service added could easily get it wrong. I prefer to state the rule once. A small `Slot<T>` template owns a value and its mutex, and offers only `install` and `installed`. Since the value is private, a setter cannot assign to it directly any more.

I also considered `std::recursive_mutex`. It would stop the self-deadlock, but the old object would still be destroyed under the lock, so other threads would still wait for a slow teardown. The destructor would also re-enter the registry halfway through an assignment. Releasing the lock first solves both problems, and a plain mutex is then enough.

`install` takes its argument by value and swaps it with the stored value inside an inner block that holds the lock. When the block ends, the lock is free and the parameter holds the replaced value, which is destroyed when the function finishes. Swapping a `shared_ptr`, a `std::function` or an optional string destroys no installed object, so no host destructor can run during the swap. If two threads install at once, each takes away exactly one replaced value and the later swap wins.

Giving each slot its own mutex follows naturally from this shape, and I see no invariant that it breaks. Every present function touches a single service, except that `generalPasteboard` also looks at `processLocalPasteboard`. That pointer is set when the state is constructed and never changes, so I make it `const` and read it without a lock. A caller who wants two services always makes two calls, and those were never atomic together. What changes is only that reading one service no longer waits for another to be installed.

The getters keep their meaning. `installed` copies the value under the lock, so a caller who already holds a recogniser keeps a usable object even if another is installed meanwhile. If that caller turns out to be the last owner, destruction happens on the caller's side, again without a registry lock. Copying a sink still copies its captures under the lock, as it does today. For the `shared_ptr` services a copy is only a reference count.

The fallbacks stay where they are. `textRecognizer` and `mainQueueDispatcher` return the installed object when there is one and otherwise fall through to their defaults with no lock held. `value_{}` value-initialises each slot, so the sink, the caches directory and the three pointers start empty, and `PlatformVersion` starts from its own member defaults, which mean the newest release. Callers such as the tests that pass `nullptr` to `setMainQueueDispatcher` or `{10, 14, 6}` to `setPlatformVersion` compile and behave as before. The comment about making the default recogniser outside the registry's lock needs the plural, since there are now several locks.

A test should install a fake pasteboard whose destructor both logs a line and calls `generalPasteboard()`, clear it, and check that the call returns, that the line arrived and that the destructor saw the default. The same check is worth making for a recogniser and a dispatcher. For the sink, the test should replace one whose captured object logs on destruction and expect the line in the new sink. Because the failure is a hang rather than a wrong value, these cases need a time limit from the test runner.

@@ -2,6 +2,7 @@
 // of the platform layer that implement them (platform/Backends.h).
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "Corvelbase/platform/Log.h"
 #include "Corvelbase/platform/OperationQueue.h"
@@ -14,16 +15,41 @@
 
 namespace {
 
+// The value installed for one service, behind a lock of its own. What a slot lets go of
+// is a host's or a test's object, whose destructor may log or ask the registry for a
+// service, so a replaced value is never destroyed while the lock is held.
+template <typename T>
+class Slot {
+ public:
+  // Swaps `value` in; the replaced one leaves with the parameter, after the lock.
+  void install(T value) {
+    {
+      std::lock_guard lock(mutex_);
+      std::swap(value_, value);
+    }
+  }
+
+  // A copy, which stays usable when another value is installed meanwhile.
+  T installed() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_{};
+};
+
 struct RegistryState {
-  std::mutex mutex;
-  PlatformRegistry::LogSink logSink;
-  PlatformVersion version;
-  std::optional<std::string> cachesDirectory;
+  Slot<PlatformRegistry::LogSink> logSink;
+  Slot<PlatformVersion> version;
+  Slot<std::optional<std::string>> cachesDirectory;
   // Installed by a host or a test; null means the default.
-  std::shared_ptr<TextRecognizer> recognizer;
-  std::shared_ptr<MainQueueDispatcher> dispatcher;
-  std::shared_ptr<Pasteboard> pasteboard;
-  std::shared_ptr<Pasteboard> processLocalPasteboard = std::make_shared<MemoryPasteboard>();
+  Slot<std::shared_ptr<TextRecognizer>> recognizer;
+  Slot<std::shared_ptr<MainQueueDispatcher>> dispatcher;
+  Slot<std::shared_ptr<Pasteboard>> pasteboard;
+  // Never replaced, so read without a lock.
+  const std::shared_ptr<Pasteboard> processLocalPasteboard = std::make_shared<MemoryPasteboard>();
 };
 
 RegistryState& state() {
@@ -34,46 +60,36 @@
 }  // namespace
 
 void PlatformRegistry::setLogSink(LogSink sink) {
-  std::lock_guard lock(state().mutex);
-  state().logSink = std::move(sink);
+  state().logSink.install(std::move(sink));
 }
 
 PlatformRegistry::LogSink PlatformRegistry::logSink() {
-  std::lock_guard lock(state().mutex);
-  return state().logSink;
+  return state().logSink.installed();
 }
 
 void PlatformRegistry::setPlatformVersion(PlatformVersion version) {
-  std::lock_guard lock(state().mutex);
-  state().version = version;
+  state().version.install(version);
 }
 
 PlatformVersion PlatformRegistry::platformVersion() {
-  std::lock_guard lock(state().mutex);
-  return state().version;
+  return state().version.installed();
 }
 
 void PlatformRegistry::setCachesDirectory(std::optional<std::string> path) {
-  std::lock_guard lock(state().mutex);
-  state().cachesDirectory = std::move(path);
+  state().cachesDirectory.install(std::move(path));
 }
 
 std::optional<std::string> PlatformRegistry::cachesDirectoryOverride() {
-  std::lock_guard lock(state().mutex);
-  return state().cachesDirectory;
+  return state().cachesDirectory.installed();
 }
 
 void PlatformRegistry::setTextRecognizer(std::shared_ptr<TextRecognizer> recognizer) {
-  std::lock_guard lock(state().mutex);
-  state().recognizer = std::move(recognizer);
+  state().recognizer.install(std::move(recognizer));
 }
 
 std::shared_ptr<TextRecognizer> PlatformRegistry::textRecognizer() {
-  {
-    std::lock_guard lock(state().mutex);
-    if (state().recognizer) return state().recognizer;
-  }
-  // Made on first use, outside the registry's lock: starting the engine may log. Never
+  if (auto recognizer = state().recognizer.installed()) return recognizer;
+  // Made on first use, outside the registry's locks: starting the engine may log. Never
   // destroyed, since work on other threads may still hold it at exit.
   static const auto* standard =
       new std::shared_ptr<TextRecognizer>(detail::makeDefaultTextRecognizer());
@@ -81,26 +97,21 @@
 }
 
 void PlatformRegistry::setMainQueueDispatcher(std::shared_ptr<MainQueueDispatcher> dispatcher) {
-  std::lock_guard lock(state().mutex);
-  state().dispatcher = std::move(dispatcher);
+  state().dispatcher.install(std::move(dispatcher));
 }
 
 std::shared_ptr<MainQueueDispatcher> PlatformRegistry::mainQueueDispatcher() {
-  {
-    std::lock_guard lock(state().mutex);
-    if (state().dispatcher) return state().dispatcher;
-  }
+  if (auto dispatcher = state().dispatcher.installed()) return dispatcher;
   return detail::internalMainQueueDispatcher();
 }
 
 void PlatformRegistry::setGeneralPasteboard(std::shared_ptr<Pasteboard> pasteboard) {
-  std::lock_guard lock(state().mutex);
-  state().pasteboard = std::move(pasteboard);
+  state().pasteboard.install(std::move(pasteboard));
 }
 
 std::shared_ptr<Pasteboard> PlatformRegistry::generalPasteboard() {
-  std::lock_guard lock(state().mutex);
-  return state().pasteboard ? state().pasteboard : state().processLocalPasteboard;
+  if (auto pasteboard = state().pasteboard.installed()) return pasteboard;
+  return state().processLocalPasteboard;
 }
 
 void logMessage(std::string_view line) {
